A lens calibration record that leaves out its image width or height currently gives a useless lens: its pixel lengths are divided by 1, so nearly every direction lands far outside the picture. Such records, version 1 and version 2 alike, should be read relative to the image the lens is applied to, so footage with an incomplete calibration can still be stitched. Complete records must give the same result as today.

Both `fromV1` and `fromV2` turn calibration pixels into image fractions by dividing by the record's image size. When a side is zero or negative they substitute 1. That avoids a division by zero, but the resulting scale has no meaning. In `fromV2`, a record with no size gives `kx = 1`, so a radius of 250 pixels becomes 250 image widths instead of a fraction of one. Only directions almost exactly on the lens axis can then still fall inside the picture.

Both functions already receive the size of the image or region that the lens fills, and that is the best available guess for a missing calibration size. With no recorded size and a region of 1000 × 1000, `kx` becomes 0.001 and the same radius of 250 is a quarter of the width. I prefer this to rejecting the record, because both functions return a plain `ZVFisheyeLensModel` with no way to report failure, and their callers use the result directly.

A record with only one side needs more care. Taking the missing side straight from the image would mix two scales whenever the footage and the calibration image differ in resolution. The known side fixes the scale, so the missing one should follow from the aspect ratio of the image. For a version 1 record with `imageWidthpix` 2000 and no height, applied to a 1000 × 500 image, `h` is 1 today and `ky` equals `scaleY`. With the aspect ratio, `h` is 2000 · 500 / 1000 = 1000 and `ky` is `scaleY / 1000`. This assumes that the calibration image has the same proportions as the footage. That may not hold for every recording mode, but it is much closer than 1.

The image size can be unusable as well. The stabilization code passes a version 1 record's own `imageWidthpix` and `imageHeightpix` as the size, so a gap in the record is also a gap in the argument. If either argument is not positive, a missing side therefore stays 1 as it is now, and a recorded side is kept. The divisor remains positive in all these cases. When both sides are recorded they are returned untouched, before the image size is looked at, so complete records keep the same `w` and `h`.

The rule is the same for both record versions, so one helper in the anonymous namespace can serve them and keep them from drifting apart. The comment in `fromV1` about dividing by 1 has to change with it. A test should pin down `kx` and `ky` for four cases: both sides recorded, neither recorded, only one recorded with an image of another resolution, and neither recorded with a zero image size. The one-sided case should be tried with each side missing, because the two ratios are easy to swap.

@@ -48,6 +48,21 @@
   return static_cast<uint32_t>(v & 0x00FF00FFu) | static_cast<uint32_t>((v >> 24) & 0xFF00FF00u);
 }
 
+// The width and height of the image that a lens record's pixel lengths refer to. A side that the
+// record leaves out (zero or negative) is worked out from the image the lens is applied to.
+std::array<double, 2> calibrationSize(double recordedWidth, double recordedHeight, int64_t width, int64_t height) {
+  const bool hasWidth = recordedWidth > 0, hasHeight = recordedHeight > 0;
+  if (hasWidth && hasHeight) return {recordedWidth, recordedHeight};
+  // With no usable image either, a missing side is 1, which at least keeps the divisions finite.
+  if (width <= 0 || height <= 0) return {hasWidth ? recordedWidth : 1.0, hasHeight ? recordedHeight : 1.0};
+  const double w = static_cast<double>(width), h = static_cast<double>(height);
+  // One recorded side sets the scale and the image's proportions give the other: a width of 2000
+  // and an image of 1000 × 500 make the height 1000.
+  if (hasWidth) return {recordedWidth, recordedWidth * h / w};
+  if (hasHeight) return {recordedHeight * w / h, recordedHeight};
+  return {w, h};
+}
+
 }  // namespace
 
 ZVFisheyeLensModel ZVFisheyeLensModel::fromV1(const LensCalibrationV1& record, int source, int64_t width,
@@ -60,9 +75,9 @@
   lens.poseX = record.poseangleXdeg;
   lens.poseY = record.poseangleYdeg;
   lens.poseZ = record.poseangleZdeg;
-  // A record without a usable image size divides by 1 instead of by zero or a negative number.
-  const double w = record.imageWidthpix > 0 ? record.imageWidthpix : 1;
-  const double h = record.imageHeightpix > 0 ? record.imageHeightpix : 1;
+  // A record without a usable image size is read relative to the image it is given; the divisors
+  // are always positive.
+  const auto [w, h] = calibrationSize(record.imageWidthpix, record.imageHeightpix, width, height);
   lens.kx = record.scaleX / w;
   lens.ky = record.scaleY / h;
   // The centre is the middle of the image moved by a shift in image fractions and by an offset
@@ -85,8 +100,8 @@
   lens.poseX = record.poseangleXdeg;
   lens.poseY = record.poseangleYdeg;
   lens.poseZ = record.poseangleZdeg;
-  const double w = record.calibImgWidth > 0 ? record.calibImgWidth : 1;
-  const double h = record.calibImgHeight > 0 ? record.calibImgHeight : 1;
+  // The region stands in for the whole image here, since the record describes one lens's picture.
+  const auto [w, h] = calibrationSize(record.calibImgWidth, record.calibImgHeight, regionWidth, regionHeight);
   lens.kx = 1 / w;
   lens.ky = record.stretchFactor / h;
   // centerX is an offset from the middle, so 20 in a width of 2000 puts the centre at 0.51.
